When the meminfo file is no use, GlobalMemoryStatus() says nothing about it. A file that cannot be opened or read, a missing MemTotal, a MemTotal that is not a valid size and a MemTotal of zero all give the same all-zero status. A file with a good total but no usable figure for available memory shows as 100 percent load. Please have GlobalMemoryStatus() give a warning in these cases that names the file and the cause, without repeating the same warning on consecutive calls. The returned figures should stay as they are, and ParseMemInfo() should stay silent.

GlobalMemoryStatus() has several ways to fail and one way to show it. If open() fails it returns an empty MemoryStatus. If the file opens, its text is parsed, and a missing, malformed or zero MemTotal reaches the same early return with an untouched status. The cause is known at each of these points, because QFile holds an error string and the parser knows what it found, but it is dropped on the spot. The about form reads totalPhys and memoryLoad from this function, so the user probably sees zeros there and nobody can tell why.

The second weakness is less obvious because the result looks plausible. When MemAvailable has no value, the parser sums MemFree, Buffers and Cached. If those three have no value either, avail stays 0, and the load formula then yields 100. Take the text "MemTotal: 8000 kB" with no other line. The present lines give totalPhys 8192000, availPhys 0 and memoryLoad 100, which looks exactly like a machine with no memory left. The new lines return the same three numbers, but GlobalMemoryStatus() also warns that there is no usable MemAvailable, MemFree, Buffers or Cached value and that all memory therefore counts as used.

I keep the figures as they are on purpose. Returning zeros for an unknown available amount would be defensible, but it changes a result that a caller or a test may rely on, and it would also throw away a correct total. MemoryStatus is declared in the header and has no field for an error, so a warning through Qt's message handler is the channel that leaves the interface alone. This code already depends on Qt, so qWarning() only needs the QDebug include.

The warning has to name the file, because SetMemInfoFile() can point the reading somewhere else, and only GlobalMemoryStatus() knows which path was used. The parser therefore should not print anything itself. I move its body into an internal function, readMemInfo(), which hands the cause back through a QString, and ParseMemInfo() becomes a thin wrapper that discards that string. ParseMemInfo() remains a function of bytes alone, and code that feeds it odd text on purpose gets no output from it.

For a malformed MemTotal the message should contain the offending value, since that is the first thing anyone would look for. bytesOf() is where the value is rejected, so it fills in the reason there. It rejects in two situations: the first word does not convert to a 64-bit unsigned number, or the kB factor would push the number past 64 bits. One sentence is true of both, namely that the value is not a byte count that fits 64 bits, so I join the two conditions. Computing kilo before looking at ok is harmless, because it only inspects the second word.

As an example, "MemTotal: lots kB" gives an all-zero status today, with no other sign. With the new lines the status is still all zero, and the warning says that the MemTotal value "lots kB" is not a byte count that fits 64 bits. The quoted value is cut to 40 characters, because a wrong path may lead to a file with a very long line, and the read allows up to 1 << 20 bytes. If MemTotal occurs twice, the last line decides the value today, and the recorded reason follows the same rule.

A read that fails after a successful open needs its own check. At present whatever read() returns goes straight to the parser, so a failure would at best look like a file without MemTotal, which would be a misleading message. I check f.error() after the read, report errorString() and return the empty status. On a read error QFile probably returns no bytes at all, in which case the figures are the same as now.

Repetition matters here, because the about form calls GlobalMemoryStatus() separately for the total and for the load. One broken file would otherwise print the same line twice each time the form fills in, and more often if the load is refreshed. report() remembers the last message and stays quiet while it is unchanged. A good reading passes an empty problem and clears that memory, so a fault that goes away and comes back is reported again. The static string has no locking, and the process-wide path set by SetMemInfoFile() is assigned without any either.

I leave one situation quiet. When MemAvailable is absent but at least one of the other three figures is usable, the fallback is the documented route for old kernels, and a warning there would be noise on a healthy machine.

A test should point SetMemInfoFile() at a missing path, at a file without MemTotal, at one with a malformed total, at one with a zero total and at one with only a total. For each it should expect the matching warning along with the unchanged figures. It should also call GlobalMemoryStatus() twice and expect one message, then read a good file in between and expect the message again. Because the last message survives from one test function to the next, each case should start after a good reading or use its own file name.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a meminfo file into total bytes, available bytes and a load percentage.
- * GlobalMemoryStatus() reads the file named by one process-wide path and hands its text to
- * ParseMemInfo(), which works on bytes alone and touches no file. A missing or zero MemTotal gives
- * the same all-zero status as a file that cannot be opened.
+ * GlobalMemoryStatus() reads the file named by one process-wide path, and warns when the file gives
+ * no total or no available memory. ParseMemInfo() works on bytes alone, touches no file and gives
+ * no warning. A missing or zero MemTotal gives the same all-zero status as a file that cannot be
+ * opened.
  */
 #include "platform/memorystatus.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -20,35 +22,52 @@
     return path;
 }
 
-// Bytes from a "Name:   123 kB" value; nothing when it is not a number.
-std::optional<std::uint64_t> bytesOf(const QByteArray& value)
+// Warns about the meminfo file; an empty problem stands for a good reading. Callers ask for one
+// figure at a time, so a message that repeats the last one is left out.
+void report(const QString& file, const QString& problem)
+{
+    static QString last;
+    const QString message =
+        problem.isEmpty() ? QString() : QStringLiteral("meminfo file %1: %2").arg(file, problem);
+    if (!message.isEmpty() && message != last)
+        qWarning().noquote() << message;
+    last = message;
+}
+
+// Bytes from a "Name:   123 kB" value; nothing, with the reason in why, when it is not a number or
+// does not fit 64 bits.
+std::optional<std::uint64_t> bytesOf(const QByteArray& value, QString& why)
 {
     const QList<QByteArray> words = value.simplified().split(' ');
     bool ok = false;
     const std::uint64_t n = words.value(0).toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
     // The unit counts 1024 bytes, so "16 kB" gives 16384; a number without it is taken as bytes.
     const bool kilo = words.size() > 1 && words[1].compare("kB", Qt::CaseInsensitive) == 0;
-    if (kilo && n > std::numeric_limits<std::uint64_t>::max() / 1024)
+    if (!ok || (kilo && n > std::numeric_limits<std::uint64_t>::max() / 1024)) {
+        // Cut short, as a wrong file may hold one very long line.
+        why = QStringLiteral("value \"%1\" is not a byte count that fits 64 bits")
+                  .arg(QString::fromUtf8(value.simplified().left(40)));
         return std::nullopt;
+    }
     return kilo ? n * 1024 : n;
 }
 
-} // namespace
-
-MemoryStatus ParseMemInfo(const QByteArray& text)
+// The status from the text; problem tells why the total or the available memory is unknown.
+MemoryStatus readMemInfo(const QByteArray& text, QString& problem)
 {
+    QString totalProblem = QStringLiteral("there is no MemTotal line");
     std::optional<std::uint64_t> total, available, memFree, buffers, cached;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed();
-        const std::optional<std::uint64_t> value = bytesOf(line.mid(colon + 1));
-        if (name == "MemTotal")
+        QString why;
+        const std::optional<std::uint64_t> value = bytesOf(line.mid(colon + 1), why);
+        if (name == "MemTotal") {
             total = value;
-        else if (name == "MemAvailable")
+            totalProblem = QStringLiteral("MemTotal ") + why;
+        } else if (name == "MemAvailable")
             available = value;
         else if (name == "MemFree")
             memFree = value;
@@ -58,13 +77,18 @@
             cached = value;
     }
     MemoryStatus status;
-    if (!total || *total == 0)
+    if (!total || *total == 0) {
+        problem = total ? QStringLiteral("MemTotal is zero") : totalProblem;
         return status;
+    }
     status.totalPhys = *total;
     std::uint64_t avail = 0;
     if (available) {
         avail = *available;
     } else {
+        if (!memFree && !buffers && !cached)
+            problem = QStringLiteral("there is no usable MemAvailable, MemFree, Buffers or Cached "
+                                     "value, so all memory counts as used");
         // The sum stops at the largest 64-bit value instead of wrapping round to a small one.
         for (const auto& part : {memFree, buffers, cached})
             if (part)
@@ -79,13 +103,31 @@
     return status;
 }
 
+} // namespace
+
+MemoryStatus ParseMemInfo(const QByteArray& text)
+{
+    QString problem;
+    return readMemInfo(text, problem);
+}
+
 MemoryStatus GlobalMemoryStatus()
 {
     QFile f(memInfoFile().isEmpty() ? QStringLiteral("/proc/meminfo") : QFile::decodeName(memInfoFile()));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(f.fileName(), QStringLiteral("cannot be opened: ") + f.errorString());
         return {};
+    }
     // The file is a few kilobytes; a bound keeps a wrong path from reading forever.
-    return ParseMemInfo(f.read(1 << 20));
+    const QByteArray text = f.read(1 << 20);
+    if (f.error() != QFileDevice::NoError) {
+        report(f.fileName(), QStringLiteral("cannot be read: ") + f.errorString());
+        return {};
+    }
+    QString problem;
+    const MemoryStatus status = readMemInfo(text, problem);
+    report(f.fileName(), problem);
+    return status;
 }
 
 void SetMemInfoFile(const QByteArray& path)
